When `find_in_order` cannot match an expected line, its message gives only the number and text of that line. A failing report test therefore does not tell whether the line was printed with other blanks, printed too early, cut or altered, or left out. An indentation mismatch likewise names two columns but not the printed line concerned. Extend both failure messages so that they point at the text line that best explains the failure, or say that no remaining line resembles the expected one. Today's wording should stay as the beginning of each message, and which inputs pass or fail must not change.

`find_in_order` walks through the expected lines and looks for each one in the text lines, starting at the position `at` where the previous match ended. If the loop reaches the end of the text without a match, the function returns "line N not found (in order)" with the expected text in brackets. That message repeats what the test author already knows and says nothing about what was printed.

The callers compare the result with an empty string through `EXPECT_EQ`, so this message is what the person reading a failed test gets from the comparison. The text lines come from pdftotext, so finding the cause probably means producing the PDF again and reading its text by hand. The function has all the text lines at the moment it fails, which makes it the right place to say more.

There are several different causes behind the one message. The words can be right while a run of blanks inside the line has another width, which matters here because the match is exact on inner blanks. The line can stand above the current position, either because the order is wrong or because an equal expected line has already used it. The line can also be cut or altered partway, or it can be absent. Each cause sends the reader to a different part of the report code.

Take the text lines "  alpha" and "  beta gamma" with the expected lines "alpha" and "beta  gamma", where the second expected line has two blanks inside. "alpha" matches with a pad of 2 and the position moves on. The second line then fails, and today the message is "line 2 not found (in order): [beta  gamma]". With the new code the same text is followed by "; only the blanks differ in text line 2: [  beta gamma]", which names the fault directly.

For the order case, take the text lines "  beta" and "  alpha" with the expected lines "alpha" and "beta". "alpha" matches the second text line, so no text is left for "beta". Today the result is "line 2 not found (in order): [beta]", which could just as well mean that "beta" was never printed. The new message continues with "; the search had already passed text line 1: [  beta]".

The explanation needs the position at which the search for this line began. By the time the failure is known, `at` has run to the end of the text, so it can no longer separate the passed lines from the searched ones. I therefore save it in `from` before the loop starts and hand that to the new helper `why_missing`.

The order of the checks in `why_missing` matters. I look first for a line from `from` onwards whose `simplified()` form equals that of the expected line, because such a line is in the right part of the text and has the right words. Only then do I look backwards for an exact match above `from`. If a line is expected twice and its second printing has the wrong blanks, this order reports the faulty second printing and not the correct first one.

When neither check applies, I pick the later text line that shares the longest beginning with the expected one, leaving leading and trailing white space aside. With the printed line "  total 125" and the expected line "total 120", the message says that the first 8 characters after any indentation agree with text line 1. That suits lines that are cut off or garbled partway. An edit distance would also handle damage at the start of a line, but it is a lot of code for a test helper, and a shared beginning is easy to check by eye.

If several later lines share equally long beginnings, the first of them wins, because the comparison is strictly greater. If no later line shares even one character, the message gives the number of lines left to search and says that none of them begins like the expected line. The same sentence covers an empty text and a search that starts after the last line, where the count is simply 0, so neither needs a branch of its own.

The indentation failure has a similar gap. It gives the column of the line and the column of the others, but not where the line stands in the text or which expected line fixed the common indentation. With "  alpha" and "    beta" in the text, today's message is "line 2 found at column 4, the others at 2: [beta]". I add that line 1 set the indentation and that this one is text line 2, shown with its blanks. This needs one more variable, `indent_line`, which is set together with `indent`.

The backward check must use the same rule as the main loop, otherwise the message could claim a match that the loop would have refused. I therefore move the trimming of trailing blanks into `chop_blanks` and the test for a line preceded only by white space into `pad_width`, and the loop calls both. `pad_width` returns -1 for a line that does not match, which cannot be confused with a real width, since 0 is a valid one. The conditions are the ones the loop has now: the text line must end with the expected text, and whatever precedes it must trim to nothing.

Which inputs pass therefore stays the same, and success still returns an empty string. I keep both present messages whole and only append to them after a semicolon, so a test that looks for their beginning still finds it. The extra work runs only once a failure is certain, so passing tests pay nothing for the additional passes over the text.

Text line numbers count from 1, like the numbers of the expected lines, and they refer to the list that the caller passes in. A caller that joins the lines of several pages gets a number within the joined list, not within a page. I accept that, because the function knows nothing of pages, and the quoted line is enough to find the place. Trailing blanks are dropped from the quoted line because the comparison ignores them, while leading blanks stay because they are often the point.

Tests should pin down one input for each outcome: other inner blanks, a line above the search position, a partly equal line, no similar line, and a differing indentation. A line expected twice but printed once is worth its own case, since it should be reported as already passed. One more should have an expected line with leading blanks that were lost in the text, such as "   x" against "x", which should be reported as a difference in blanks only. Fully matching input must still give an empty string.

@@ -3,8 +3,9 @@
  * makes the layouts and rows that reports are built from. nyom_rows stores the very text that
  * sample_line returns, so a test can work out an expected line again from its code and number
  * alone. The lines of a page from pdf_pages can go to find_in_order, which checks their order and
- * common indentation. The one shared state is the QGuiApplication, which a global environment
- * creates before the first test and destroys after the last.
+ * common indentation. Its message on a failure also points at the text line that explains it best.
+ * The one shared state is the QGuiApplication, which a global environment creates before the first
+ * test and destroys after the last.
  */
 #include "support.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 
 namespace report_test {
@@ -71,34 +73,93 @@
   return -1;
 }
 
+namespace {
+QString chop_blanks(QString line) {
+  while (line.endsWith(' ')) line.chop(1);
+  return line;
+}
+
+// The width of the white space before `want` when `got` consists of that and `want` alone; -1 when
+// `got` is some other line.
+qsizetype pad_width(const QString& got, const QString& want) {
+  if (!got.endsWith(want)) return -1;
+  const qsizetype width = got.size() - want.size();
+  return got.left(width).trimmed().isEmpty() ? width : -1;
+}
+
+// "text line 7: [  as printed]"; the number counts from 1.
+std::string show_line(const QStringList& text_lines, qsizetype index) {
+  return "text line " + std::to_string(index + 1) + ": [" +
+         chop_blanks(text_lines[index]).toStdString() + "]";
+}
+
+// How many characters two lines share at their start, leading white space aside.
+qsizetype shared_start(const QString& a, const QString& b) {
+  const QString x = a.trimmed();
+  const QString y = b.trimmed();
+  return std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+}
+
+// Why `want` was not found among the text lines from index `from` on, as the end of a message.
+std::string why_missing(const QStringList& text_lines, const QString& want, qsizetype from) {
+  // The right words with other runs of blanks, or with leading blanks lost.
+  const QString words = want.simplified();
+  for (qsizetype i = from; i < text_lines.size(); ++i)
+    if (text_lines[i].simplified() == words)
+      return "; only the blanks differ in " + show_line(text_lines, i);
+  // Above `from` the line is out of order, or an equal expected line has used it already.
+  for (qsizetype i = from - 1; i >= 0; --i)
+    if (pad_width(chop_blanks(text_lines[i]), want) >= 0)
+      return "; the search had already passed " + show_line(text_lines, i);
+  // Cut or altered partway: the later line with the longest common beginning.
+  qsizetype best = -1;
+  qsizetype most = 0;
+  for (qsizetype i = from; i < text_lines.size(); ++i) {
+    const qsizetype shared = shared_start(text_lines[i], want);
+    if (shared <= most) continue;
+    most = shared;
+    best = i;
+  }
+  if (best >= 0)
+    return "; the first " + std::to_string(most) + " characters after any indentation agree with " +
+           show_line(text_lines, best);
+  return "; none of the " + std::to_string(text_lines.size() - from) +
+         " text lines left to search begins like it";
+}
+}  // namespace
+
 std::string find_in_order(const QStringList& text_lines, const std::vector<QString>& expected) {
   qsizetype at = 0;
   qsizetype indent = -1;
+  std::size_t indent_line = 0;  // number of the expected line that fixed `indent`, from 1
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    QString want = expected[i];
-    while (want.endsWith(' ')) want.chop(1);
+    const QString want = chop_blanks(expected[i]);
     if (want.isEmpty()) continue;
+    const qsizetype from = at;
     bool found = false;
     // The position carries over from one expected line to the next, so a text line is used once
     // and the order is enforced. Lines in between that do not match are skipped.
     for (; at < text_lines.size(); ++at) {
-      QString got = text_lines[at];
-      while (got.endsWith(' ')) got.chop(1);
-      if (!got.endsWith(want)) continue;
-      const QString pad = got.left(got.size() - want.size());
-      if (!pad.trimmed().isEmpty()) continue;
+      const qsizetype pad = pad_width(chop_blanks(text_lines[at]), want);
+      if (pad < 0) continue;
       // The first match fixes the indentation for all later ones. Leading blanks of the expected
       // line belong to it and not to the pad: "   x" found in "     x" gives a pad of 2.
-      if (indent < 0) indent = pad.size();
-      if (pad.size() != indent)
-        return "line " + std::to_string(i + 1) + " found at column " + std::to_string(pad.size()) +
-               ", the others at " + std::to_string(indent) + ": [" + want.toStdString() + "]";
+      if (indent < 0) {
+        indent = pad;
+        indent_line = i + 1;
+      }
+      if (pad != indent)
+        return "line " + std::to_string(i + 1) + " found at column " + std::to_string(pad) +
+               ", the others at " + std::to_string(indent) + ": [" + want.toStdString() +
+               "]; line " + std::to_string(indent_line) + " set the indentation, this one is " +
+               show_line(text_lines, at);
       found = true;
       ++at;
       break;
     }
     if (!found)
-      return "line " + std::to_string(i + 1) + " not found (in order): [" + want.toStdString() + "]";
+      return "line " + std::to_string(i + 1) + " not found (in order): [" + want.toStdString() + "]" +
+             why_missing(text_lines, want, from);
   }
   return {};
 }
